When a looping clip such as the music starts while every mixer channel is in use, it gets no channel and stays silent until somebody stops it, even after channels come free. Short one-shots can therefore cost the player the whole track. A loop that can be heard should take a channel from a less important voice, or get one on a later frame if it has to wait, playing from its beginning. A source's own non-looping clip should likewise win over one-shots. A voice that loses its channel must still be listed, counted and ended on time.

StartVoice asks the device for a channel exactly once, through `device_->Start`, and stores whatever comes back in `v.channel`. When that value is -1, the voice is still pushed to `voices_` and recorded in the history, which is deliberate: counts must not depend on audible output. The trouble is that nothing asks the device again afterwards.

For a voice that plays once this is tolerable, because it runs out by the clock. A looping voice does not run out: the removal condition in Advance begins with `!v.loop`, so a loop stays listed until it is stopped. ApplyLevels skips any voice whose channel is below zero, so it cannot help either. A loop that starts at a crowded moment is therefore silent for as long as it is listed.

The crowded moment is plausible in this program. The game has one source for music and another for effects, and both draw on the same pool of device channels, 32 by default. A burst of one-shots can fill the pool at the instant the music starts, and one-shots are exactly the sounds the player would miss least.

Take a device with two channels. Two one-shots are sounding at levels 0.8 and 0.3, and a source with its loop flag set calls Play at level 1. Today `device_->Start` returns -1, the loop is stored with channel -1, and both one-shots finish while the loop stays silent. With the new rules the first request is still refused, but the one-shot at 0.3 is then halted and marked -1. The second request gets the freed channel, so the loop sounds and the 0.8 one-shot plays on.

This needs an order of importance, and the two flags already on each voice are enough for one. One-shots rank lowest, a source's own clip played once comes next, and loops rank highest. A voice may take a channel only from a strictly lower rank. That strictness matters because waiting loops are retried each frame: if equal ranks could displace each other, two loops would swap one channel back and forth and keep restarting.

Within the lowest rank that is sounding, I pick the voice with the smallest `applied`, the level last sent to the device, since losing it is least noticeable. On a tie the earlier voice goes, because `voices_` is filled in starting order and the comparison is strict. I considered always taking the oldest voice, but that could cut a loud sound while a barely audible one keeps its channel.

A refusal from the device does not always mean that the channels are full. It also returns -1 when it is silent and when the clip's format does not match, and a clip of zero length probably cannot start either. Halting another voice in those cases would cost a sound and gain nothing. So I check first that the device is open, that the formats agree and that the clip has some length, and only then treat -1 as a shortage.

A loop at level 0 should not push anything audible off the device. The first request in StartVoice is made regardless of level, as today, so a muted loop still gets a channel if one is free. Displacing another voice requires a level above 0. If a muted loop is left without a channel, it is picked up by Advance once its level rises.

Displacement at the start does not cover every case, because all channels may already be held by other loops. Suppose two loops hold both channels and a third starts: nothing ranks below it, so it waits. When one of the first two is stopped, the next Advance finds the third still at -1 and starts it. If a one-shot has grabbed the freed channel in the meantime, the loop outranks it and takes the channel back.

I do the retry in Advance, after finished voices are dropped and before ApplyLevels. At that point the list holds only voices that still count, and a loop started there already has its current level in `applied`, so ApplyLevels has nothing to resend for it. The pass stops at the first failure, because once one loop is refused no channel is free and nothing ranks lower, so other waiting loops would be refused too. Once no lower-ranked voice holds a channel, that bounds the cost to one failed request per frame; whether `Start` logs such a refusal still has to be checked.

A loop that obtains a channel late plays from the beginning of its clip, since the device interface has no way to start partway in. I leave `v.start` alone, so the elapsed time still counts from Play. The comment on ApplyLevels says that unmuting resumes a voice further along; that remains right for a voice on a channel but not for a loop without one, so the comment has to say so.

Only loops are retried. A one-shot or a clip played once that begins a second late would no longer match the event that caused it, so it keeps running silently by the clock. The same holds for a voice that is displaced: only its `channel` changes. If a 2 s one-shot loses its channel after 0.5 s, it is still counted and is dropped at 2 s as before.

Both StartVoice and Advance need the same sequence: request, displace, request again, then clear any finished voice that still carries the returned channel number. I want that in one place, because forgetting the last part would leave two voices claiming one channel, and stopping the old one would halt the new. A private member would need a declaration in the class, so I use helpers local to this file. They are templates because the voice type is private to AudioSystem, yet it can be deduced from `voices_`.

Tests should use a small `mixChannels` on the dummy driver and clips long enough not to end by themselves. One should fill the device with one-shots at different scales, start a loop, and check through `Voices()` that the loop is audible, that the quietest one-shot is not, and that the counts are unchanged. Another should fill it with loops, start one more, stop one of the first and check that the waiting loop becomes audible after Advance. A third should confirm that an extra one-shot on a full device displaces nothing and that a muted loop takes no channel from anyone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sounding voices and mirrors it onto the device. Source methods forward to the
  * system, which adds or removes entries in voices_; a voice is listed even when the device gave it
- * no channel, so counts and history don't depend on audible output. Once a frame Advance moves the
- * clock, drops voices whose clip length has passed and sends changed levels to the device. Sources
- * and the system hold raw pointers to each other, so whichever is destroyed first unlinks itself.
+ * no channel, so counts and history don't depend on audible output. When the channels run out, loops
+ * and then the sources' own clips take them from one-shots (see Rank). Once a frame Advance moves
+ * the clock, drops voices whose clip length has passed, finds channels for loops still waiting for
+ * one and sends changed levels to the device. Sources and the system hold raw pointers to each
+ * other, so whichever is destroyed first unlinks itself.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +15,72 @@
 #include "engine/core/log.h"
 
 namespace ng::audio {
+
+namespace {
+
+// Who gets a channel when the device has none free, least important first. A voice takes one only
+// from a lower rank, so voices of equal rank cannot pass a channel back and forth.
+enum class Rank {
+    OneShot,  // short and often repeated
+    Own,      // a source's own clip, played once
+    Loop,     // a source's own clip, looping: it does not end, so its silence would not either
+};
+
+Rank RankOf(bool oneShot, bool loop) {
+    if (oneShot) return Rank::OneShot;
+    return loop ? Rank::Loop : Rank::Own;
+}
+
+// True when the device could play the clip if it had a free channel, so that a refusal means a
+// shortage of channels and not a silent device or an unsuitable clip.
+bool Playable(const AudioDevice& device, const Clip& clip) {
+    return device.open() && clip.format() == device.format() && clip.seconds() > 0;
+}
+
+// The voice that gives up its channel to one of the given rank: the lowest rank first, then the
+// quietest by the level last sent. Null when no voice on a channel ranks lower. A template, like
+// PutOnChannel, because the voice type is private to AudioSystem.
+template <class Voice>
+Voice* FindYielding(std::vector<Voice>& voices, Rank rank) {
+    Voice* best = nullptr;
+    Rank bestRank = rank;
+    for (Voice& v : voices) {
+        if (v.channel < 0) continue;
+        const Rank r = RankOf(v.oneShot, v.loop);
+        if (r >= rank) continue;
+        // Voices are listed in starting order, so on a tie the earlier one stays chosen.
+        if (!best || r < bestRank || (r == bestRank && v.applied < best->applied)) {
+            best = &v;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
+// Starts the voice on the device at that gain, if need be on the channel of a less important voice.
+// That voice stays listed without a channel and runs out by the clock. A voice nobody would hear
+// takes only a free channel. False when it got none. The voice may be in the list or not yet.
+template <class Voice>
+bool PutOnChannel(AudioDevice& device, std::vector<Voice>& voices, Voice& v, float gain) {
+    int channel = device.Start(*v.clip, v.loop, gain);
+    if (channel < 0 && gain > 0 && Playable(device, *v.clip)) {
+        if (Voice* yielding = FindYielding(voices, RankOf(v.oneShot, v.loop))) {
+            device.Stop(yielding->channel);
+            yielding->channel = -1;
+            channel = device.Start(*v.clip, v.loop, gain);
+        }
+    }
+    if (channel >= 0) {
+        // The mixer finished that channel before our clock did: the old voice is no longer on it.
+        for (Voice& other : voices)
+            if (other.channel == channel) other.channel = -1;
+    }
+    v.channel = channel;
+    v.applied = gain;
+    return channel >= 0;
+}
+
+}  // namespace
 
 // --- Source ------------------------------------------------------------------------------------
 
@@ -99,8 +167,9 @@
     return v.scale * v.source->volume() * mixer_.Gain(v.source->group());
 }
 
-// Records the voice and its history entry whether or not the device plays it. With no channel it
-// stays at -1, yet still counts and runs out by the clock.
+// Records the voice and its history entry whether or not the device plays it. With no channel its
+// channel is -1, yet it still counts and, unless it loops, runs out by the clock. Only a loop is
+// given a channel later (see Advance): a sound played once would come too late for its cause.
 void AudioSystem::StartVoice(Source& source, const Clip& clip, bool oneShot, float scale) {
     VoiceState v;
     v.source = &source;
@@ -110,13 +179,7 @@
     v.scale = scale;
     v.start = clock_;
     const float gain = GainOf(v);
-    v.channel = device_->Start(clip, v.loop, gain);
-    v.applied = gain;
-    if (v.channel >= 0) {
-        // The mixer finished that channel before our clock did: the old voice is no longer on it.
-        for (VoiceState& other : voices_)
-            if (other.channel == v.channel) other.channel = -1;
-    }
+    PutOnChannel(*device_, voices_, v, gain);
     voices_.push_back(v);
     history_.push_back({clock_, clip.name(), source.name(), source.group(), oneShot, v.loop, gain});
     while (history_.size() > kHistoryLength) history_.pop_front();
@@ -158,19 +221,30 @@
 }
 
 // Negative time counts as zero, so the clock never runs backwards. A 0.5 s clip started at 10.0 is
-// dropped once the clock reaches 10.5, while looping voices stay until stopped. Levels are applied
-// after the removal, so only remaining voices are updated.
+// dropped once the clock reaches 10.5, while looping voices stay until stopped. Waiting loops are
+// started and levels applied after the removal, so only remaining voices are touched.
 void AudioSystem::Advance(double seconds) {
     clock_ += std::max(0.0, seconds);
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(),
                        [&](const VoiceState& v) { return !v.loop && clock_ - v.start >= v.clip->seconds(); }),
         voices_.end());
+    // A loop without a channel would stay silent until stopped, so it asks again each frame, in
+    // starting order. It plays from the clip's beginning; its elapsed time still counts from Play.
+    for (VoiceState& v : voices_) {
+        if (!v.loop || v.channel >= 0 || !Playable(*device_, *v.clip)) continue;
+        const float gain = GainOf(v);
+        if (gain <= 0) continue;  // needs no channel until it can be heard
+        // Refused: no channel is free and none is held by a lower rank, so the other loops would
+        // be refused as well.
+        if (!PutOnChannel(*device_, voices_, v, gain)) break;
+    }
     ApplyLevels();
 }
 
 // Compares with the level last sent, so the device is called only on a change. Muting sends 0 and
-// leaves the voice running, so unmuting resumes it further along, not from its start.
+// leaves the voice running, so unmuting resumes it further along, not from its start. A loop that
+// had no channel while muted is the exception: Advance starts it once it can be heard.
 void AudioSystem::ApplyLevels() {
     for (VoiceState& v : voices_) {
         if (v.channel < 0) continue;
